The Base64Coder tests leave gaps where a wrong character could pass. The long-input test only checks the length and a round trip, so a mistake shared by encoder and decoder goes unnoticed, and the UrlEscape test skips the hex digits it should check. Please pin the whole 64-character alphabet in both directions, also with bit 7 set when decoding. Check every byte value at every place of one- to three-byte inputs, blanks at any place in a text, the exact long-input text and its trailing zero byte, and the hex value of each escaped byte.

The long-input test is where the weakness is easiest to see. It builds 20000 bytes, encodes them, compares `text.size()` with the computed length, decodes the text and compares the first 20000 bytes with the input. Neither check looks at which characters the encoder chose. If the encoder and the decoder agree on a wrong alphabet, both checks pass.

A concrete case shows this. The first three bytes of that input are 0, 7 and 14, which split into the six-bit values 0, 0, 28 and 14, so the correct text starts with "AAcO". Suppose 'c' and 'd' were exchanged in both directions. The encoder would write "AAdO", the decoder would turn it back into 0, 7 and 14, and the length would still be 26668. The present test accepts that.

Fixed vectors such as "//4APw==" and "yKux5rW/" do catch a wrong character, but only for the characters they contain. A handful of short vectors cannot name all 64 characters unless somebody picks them for that purpose. The header promises standard-alphabet Base64, so the alphabet as a whole deserves a direct check.

I therefore want the alphabet written out once in the test as `kAlphabet`, together with the input that produces it. `AlphabetBytes` packs the values 0 to 63 in order, four to a group, which gives 48 bytes. Its first group is the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83. Encoding all 48 bytes must give the alphabet in order, and decoding the alphabet must give the 48 bytes.

Those two checks are independent of each other, and that is the point. Each direction is compared with a constant rather than with the other direction, so the exchanged 'c' and 'd' fail twice: once in the encoded text and once in the decoded bytes. A failure then also says which side is wrong, which a round trip cannot do.

The alphabet alone does not cover padding or the way bits cross byte boundaries, because 48 bytes always form full groups. For that I need expected text for many inputs, and writing it by hand does not scale. A small `ReferenceEncode` in the test solves this. It walks the input one bit at a time, emits a character after every six bits, fills the last value with zero bits and appends '=' until the length is a multiple of four.

The bit-by-bit form is deliberate. The class declares `EncodeGroup` and `SplitGroup`, so it presumably works on groups of three bytes. A reference built from the same grouping and shifts could repeat the same slip. Checked by hand on "f", 011001 gives 'Z', the remaining bits 10 become 100000 and give 'g', and two '=' follow, so the result is "Zg==".

With the reference available, I can put every byte value at every place of inputs of one, two and three bytes. The other places hold 0xA5, whose set bits lie on both sides of each split, so a neighbour's bits leaking into the wrong character have a good chance of showing. There are six combinations of length and place, which makes 1536 short encodings, and the failure message names the byte, the place and the length.

The long-input test gains the same comparison: `text` must equal `ReferenceEncode(plain)`, so "AAdO" against "AAcO" now fails. I keep the size check because it states the length rule separately. The decoded side can also be stricter. The comment there already says that decoding adds one padding zero byte, yet `substr` cuts that byte off before comparing. Comparing `back` with `plain + '\0'` covers the same 20000 bytes and also fixes the total at 20001.

On the decoding side I also set bit 7 on every alphabet character and expect the same 48 bytes. This relies on the decoder ignoring bit 7 throughout, which is probably how its table lookup works. If it held for letters but not for '+' or '/', that would be a surprise worth finding, so testing all 64 characters is better than testing a few.

Blanks are the other lenient part that depends on position. A blank can stand before a group, between its characters, between two groups or after the last one, and a loop that fills groups could handle each of these differently. I insert each of the bytes 0x07 to 0x0d and the space at each of the nine places of "Zm9vYmFy" and expect "foobar" every time. I use an unpadded text on purpose, because a blank between two '=' characters is a separate question, and I do not want to settle it by guessing.

The UrlEscape test has a gap of a different kind. Its loop sees a '%', adds 2 to `i` and moves on, so the two digits are never read. The sample string does fix some of them through "a%20b%7F%7E%C8", but the digits A and B, for instance, do not occur there. If those two were exchanged, byte 0x0A would become "%0B", `kept` would be unchanged and the test would pass.

I change that loop rather than write a second one beside it. It already visits the escaped bytes in order, so a counter starting at 1 tells which byte each piece stands for. A '%' must be followed by that byte's two uppercase hex digits, so "0B" now fails against "0A", and any other character must equal the byte itself. After the loop the counter must be 256, which shows that every byte was accounted for. The `kept` comparison stays and still fixes which characters are left alone. I leave byte 0 out, since the loop's input starts at 1 today.

None of this needs anything new from `Base64Coder`. The tests use the existing `Encode` and `Decode` helpers and the static `UrlEscape`, and the helpers stay local to the test. Three comments need to follow: the one at the top, which describes what the tests compare against, the one about comparing only the first 20000 bytes, and the one saying that the hex digits are skipped. I expect all the new checks to hold for the present class, and they should be run against it before anything else builds on them.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64Coder's encoding against the standard alphabet with '=' padding, and its lenient
- * decoding of blanks, invalid bytes and missing padding. It also checks that results are never
+ * Checks Base64Coder's encoding against the standard alphabet with '=' padding and against a
+ * separate bit-by-bit encoder, and its lenient decoding of the whole alphabet, blanks, invalid
+ * bytes and missing padding. It also checks that results are never
  * null and are null-terminated, that a shorter later result leaves nothing of an earlier one, and
  * how UrlEscape percent-encodes text.
  */
@@ -25,6 +26,43 @@
     Base64Coder coder;
     coder.DecodeBytes(text.data(), static_cast<int>(text.size()));
     return std::string(coder.PlainData(), static_cast<size_t>(coder.PlainLength()));
+}
+
+// The standard alphabet: the character at index v stands for the six-bit value v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one bit at a time, so that it does not repeat a mistake made in handling whole groups.
+std::string ReferenceEncode(const std::string& plain) {
+    std::string text;
+    int value = 0;
+    int bits = 0;
+    for (char c : plain) {
+        for (int bit = 7; bit >= 0; --bit) {
+            value = value * 2 + ((static_cast<BYTE>(c) >> bit) & 1);
+            if (++bits == 6) {
+                text += kAlphabet[value];
+                value = 0;
+                bits = 0;
+            }
+        }
+    }
+    if (bits > 0)
+        text += kAlphabet[value << (6 - bits)];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The 48 bytes made of the six-bit values 0 to 63 in order.
+std::string AlphabetBytes() {
+    std::string plain;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        plain += static_cast<char>((group >> 16) & 0xFF);
+        plain += static_cast<char>((group >> 8) & 0xFF);
+        plain += static_cast<char>(group & 0xFF);
+    }
+    return plain;
 }
 
 struct EncodeCase {
@@ -47,6 +85,24 @@
                                          EncodeCase{"foobar", "Zm9vYmFy"},
                                          EncodeCase{std::string("\xff\xfe\x00\x3f", 4), "//4APw=="},
                                          EncodeCase{"\xc8\xab\xb1\xe6\xb5\xbf", "yKux5rW/"}));
+
+TEST(Base64Coder, EncodesTheSixBitValuesInAlphabetOrder) {
+    EXPECT_EQ(Encode(AlphabetBytes()), kAlphabet);
+}
+
+// The other places hold 0xA5. Lengths 1, 2 and 3 end in "==", "=" and no padding.
+TEST(Base64Coder, EncodesEveryByteAtEveryPlaceOfAGroup) {
+    for (size_t length = 1; length <= 3; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            for (int c = 0; c < 256; ++c) {
+                std::string plain(length, '\xa5');
+                plain[place] = static_cast<char>(c);
+                EXPECT_EQ(Encode(plain), ReferenceEncode(plain))
+                    << "byte " << c << " at place " << place << " of " << length;
+            }
+        }
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -82,6 +138,29 @@
                     DecodeCase{"empty", "", ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Compared with fixed bytes, not with the encoder. Setting bit 7 of each character changes nothing.
+TEST(Base64Coder, DecodesEveryAlphabetCharacter) {
+    EXPECT_EQ(Decode(kAlphabet), AlphabetBytes());
+    std::string high = kAlphabet;
+    for (char& c : high)
+        c = static_cast<char>(static_cast<BYTE>(c) | 0x80);
+    EXPECT_EQ(Decode(high), AlphabetBytes());
+}
+
+// The places are in front of a group, inside it, between the two groups and at the end.
+TEST(Base64Coder, SkipsEachBlankAtEachPlace) {
+    const std::string blanks = "\x07\x08\t\n\x0b\x0c\r ";
+    const std::string text = "Zm9vYmFy";
+    for (char blank : blanks) {
+        for (size_t place = 0; place <= text.size(); ++place) {
+            std::string spaced = text;
+            spaced.insert(place, 1, blank);
+            EXPECT_EQ(Decode(spaced), "foobar")
+                << "blank " << static_cast<int>(blank) << " at place " << place;
+        }
+    }
+}
+
 // The padding's zero bytes end the string, so "Zg==" reads as "f".
 TEST(Base64Coder, DecodedTextReadsAsAString) {
     Base64Coder coder;
@@ -122,15 +201,16 @@
 }
 
 // 20000 bytes need 6667 groups, which gives 26668 characters. 20000 leaves 2 bytes over, so
-// decoding adds one padding zero byte, and only the first 20000 bytes are compared.
+// decoding gives the 20000 bytes and one padding zero byte.
 TEST(Base64Coder, LongInputsRoundTrip) {
     std::string plain;
     for (int i = 0; i < 20000; ++i)
         plain += static_cast<char>((i * 7) & 0xFF);
     std::string text = Encode(plain);
     EXPECT_EQ(text.size(), (plain.size() + 2) / 3 * 4);
+    EXPECT_EQ(text, ReferenceEncode(plain));
     std::string back = Decode(text);
-    EXPECT_EQ(back.substr(0, plain.size()), plain);
+    EXPECT_EQ(back, plain + '\0');
 }
 
 // With 1 as its second argument, EncodeToText returns the percent-escaped form, while TextData
@@ -142,9 +222,9 @@
     EXPECT_STREQ(coder.TextData(), "+/8=");
 }
 
-// Every byte from 1 to 255 is escaped, and each '%' plus its two hex digits is skipped. What
-// remains is the set left as it is: letters, digits and !'()*-._, with no '~'. The hex digits are
-// uppercase, as the %7F and %C8 in the sample show.
+// Every byte from 1 to 255 is escaped, and the result is read back byte by byte. A '%' must carry
+// the value of its byte in two uppercase hex digits, and any other character must be the byte
+// itself. The set left as it is: letters, digits and !'()*-._, with no '~'.
 TEST(Base64Coder, UrlEscapeCoversTheReservedSetAndNonPrintables) {
     std::string all;
     for (int c = 1; c < 256; ++c)
@@ -152,12 +232,19 @@
     std::string escaped = all;
     Base64Coder::UrlEscape(escaped);
     std::string kept;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '%')
+    const std::string digits = "0123456789ABCDEF";
+    int byte = 1; // the byte that the piece at i stands for
+    for (size_t i = 0; i < escaped.size(); ++i, ++byte) {
+        if (escaped[i] == '%') {
+            const std::string hex = {digits[(byte / 16) % 16], digits[byte % 16]};
+            EXPECT_EQ(escaped.substr(i + 1, 2), hex) << "byte " << byte;
             i += 2;
-        else
+        } else {
+            EXPECT_EQ(escaped[i], static_cast<char>(byte)) << "byte " << byte;
             kept += escaped[i];
-    }
+        }
+    }
+    EXPECT_EQ(byte, 256);
     EXPECT_EQ(kept, "!'()*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
     std::string sample = "a b\x7f~\xc8";
     Base64Coder::UrlEscape(sample);
